The event hook test says that the hook's argument and `KELVO_EVENT` must name the event that the JSON carries, but it only compares those two with each other. A shell that passed the wrong name in both would still pass. The test should fail when the argument and the JSON name different events, and when a logged entry is not a JSON object, instead of skipping it.

The hook script exits with 3 unless `$1` equals `$KELVO_EVENT`, then appends its standard input to the log, followed by a line feed. The argument itself is never written anywhere, so the test has nothing to compare with the `event` field of the JSON. The comment above `told` claims that the argument is checked, yet the function only parses each line and keeps what parses. The contract has three parts that must agree, and the test ties together only two of them.

Suppose the shell starts the hook with `resumed` as its argument and in `KELVO_EVENT`, while the JSON is `{"event":"blocked"}`. Today the script's comparison succeeds, the log receives only the JSON, and `told` returns a `blocked` event with no complaint. With the argument logged first, the line reads `resumed {"event":"blocked"}`, and `told` reports that `blocked` and `resumed` differ. When both are `blocked`, the event is returned as it is now.

I could extract the event name from the JSON inside the script, but that means parsing JSON with shell tools, and a mismatch would appear only as an event missing from the log. It is simpler for the script to record what it was given and for `told` to compare, because the JSON is already parsed there and the failure can show the whole line. The script keeps its own comparison of `$1` with `$KELVO_EVENT`, so through the argument all three names are tied together. A space is enough as the separator: event names such as `blocked` contain none, and `told` splits at the first space, so spaces inside the JSON do no harm.

The script ends each entry with `echo`, so if the JSON already ends with a line feed, an empty line follows. Today that line fails to parse and is dropped, together with any real garbage. I want to skip just the empty line and report a line that has no space or whose remainder is not an object. `is_object` is false for a discarded parse result too, so one condition covers malformed text and valid JSON of another type. The script writes the argument, the JSON and the line feed separately, but `told` only reads up to a line feed, so an entry without its final line feed is not judged early.

The checks in `told` should be non-fatal, since it returns a vector and the fatal gtest assertions need a void function. It is probably also called while the test polls the log, so one bad line may be reported several times; that is noisy but still clear. As the log no longer holds plain JSON lines, its `.jsonl` name should change, and both comments should describe the new line format and who compares what.

@@ -17,14 +17,27 @@
 namespace kelvo::testing {
 namespace {
 
-// The events the hook received, one JSON object a line of its log, with its argument checked.
+// The events the hook received, oldest first. A line of its log holds the argument it was given,
+// a space, and the JSON object it read; both must name the same event.
 std::vector<nlohmann::json> told(const std::filesystem::path& log) {
   std::vector<nlohmann::json> events;
   const std::string text = read_file(log);
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
-    const auto event = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
-    if (!event.is_discarded()) events.push_back(event);
+    const std::string line = text.substr(start, end - start);
+    if (line.empty()) continue;  // the JSON brought a line feed of its own
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no argument before the event: " << line;
+      continue;
+    }
+    const auto event = nlohmann::json::parse(line.substr(space + 1), nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_EQ(event.value("event", ""), line.substr(0, space)) << line;
+    events.push_back(event);
   }
   return events;
 }
@@ -38,11 +51,15 @@
 
 TEST(EventHook, TellsBlockedUnresponsiveAndResumedWithWhatTheAgentSaid) {
   TempDir dir;
-  const std::filesystem::path log = dir.path() / "events.jsonl";
-  // The argument and the environment must name the event the JSON carries.
+  const std::filesystem::path log = dir.path() / "events.log";
+  // The argument and the environment must name the event the JSON carries: the hook compares the
+  // first two, and logs the argument before the JSON for told() to compare.
   const auto hook = write_shell_script(dir.path(), "hook",
-                                       "[ \"$1\" = \"$KELVO_EVENT\" ] || exit 3\ncat >> '" +
-                                           log.string() + "'\necho >> '" + log.string() + "'\n");
+                                       "[ \"$1\" = \"$KELVO_EVENT\" ] || exit 3\n"
+                                       "exec >> '" +
+                                           log.string() +
+                                           "'\n"
+                                           "printf '%s ' \"$1\"\ncat\necho\n");
   ShellSession session;
   session.start_shell({.host = sim_program(),
                        .extra_args = {"--on-event", hook.string(), "--unresponsive-after", "1"},
